Some of the diet calendar's file tests pass for the wrong reason. After opening a file whose presets are cut short, they only count one entry, but the calendar already held one before. After the second save over such a file, no check looks at the newly written file. The close after a failed save only checks that the window is still open, which a cancelled question would also produce. These tests should show that the entry came from the file, that the rewritten file opens cleanly, and that the failed save was really attempted on close.

The two tests that open a file with cut presets have the same weakness. Each triggers sBTabOpen and then compares data.DietList().Count() with 1. The shared fixture puts one entry, Anna's pizza, into the list before any file exists, and the same calendar is saved and then opened again. The count is therefore 1 before the open and 1 after it, whether or not the entries were read.

Take an open that reports ReadErrorText(cut) and puts the new name into the caption but forgets to take over the entries. Under the present lines the messages match, the caption matches, and the count is 1 because the old entry is still there, so the test passes. The test is meant to show that the entries survive when only the presets are damaged, and it would miss exactly that fault.

The calendar in memory has to differ from the file before the open. I set the entry's description to "Suppe" and then expect "Pizza" after the open. With the faulty open above, the count is still 1, but the description reads "Suppe" and the check fails. With a correct open, the description comes back as "Pizza". I considered adding a second entry instead, so that the count would drop from 2 to 1, but TDietList fires OnChange for every added entry. That could mark the calendar modified and bring up the question about saving, which would disturb the exact message list. SetDescription only stores the text and reports nothing, so the calendar stays unmodified.

The description change, the queued file answer and the sBTabOpen trigger belong together, so they go into a fixture helper, openOverRenamedEntry, next to saveAs. The answer is still queued before the action runs, because the file dialog asks for it at once. The helper makes no checks of its own. An ASSERT inside a helper only leaves the helper, and the tests should stop before they call Items(0) on an empty list. For the same reason the count check in the first cut-file test becomes an ASSERT_EQ, since the description is now read right after it.

The test that saves over the damaged file has a further gap at its end. After the second save it checks that the question is not asked again and that the .old copy still equals the cut bytes. Neither check says anything about the file just written, so a save that produced a truncated calendar would satisfy both. I open that file with the same helper and expect no message, one entry and the description "Pizza". The prompts are cleared first, so the empty message list covers the open alone. The save has switched the modified state off, so the open should not ask about saving either.

The last weak spot is the close after a failed save. The test queues mrYes, triggers sBQuit and checks only that the window is visible. The scripted prompt service answers a question without a queued answer with Abbruch where that button exists, and Abbruch keeps the window open too. If the queued Yes were used up elsewhere, or if the close treated Yes like Abbruch and never tried to save, the window would still be visible and the test would pass.

I clear the prompts before this close and look at what it asked. The first message must be CloseQuestion, and the save error naming target must be among the messages. With a close that never tries to save, the list holds CloseQuestion alone and the new check fails. I do not compare the whole list, because whether the close says anything besides the error is not the point of this case. Saving must also stay enabled, as the same test already demands when the failed save stops New.

The check rests on Settings.Dietlist_FileName still pointing at target when the close saves. The failed save inside New probably leaves the setting alone, just as the failed save as keeps the previous name. The program's own behaviour does not change; these cases only pin it down more tightly, and every existing expectation stays or becomes stricter.

@@ -55,6 +55,15 @@
         prompts.AnswerFile(fileName);
         ControlNamed<QAction>(window, "mItemKalSpeichernAls").trigger();
     }
+    // Opens fileName after the entry in memory got another description than the saved one, so that
+    // "Pizza" afterwards shows that the entry came from the file. The setter reports nothing: the
+    // calendar does not turn modified, and no question about saving comes up.
+    void openOverRenamedEntry(TDietCalendarDlg &window, const QString &fileName)
+    {
+        data.DietList().Items(0)->SetDescription(QStringLiteral("Suppe"));
+        prompts.AnswerFile(fileName);
+        ControlNamed<QAction>(window, "sBTabOpen").trigger();
+    }
     static void addPreset(TDietCalendarDlg &window, const QString &name)
     {
         window.Presets().Add()->SetName(name);
@@ -137,10 +146,11 @@
     cutFile.write(bytes.left(bytes.size() - 20));
     cutFile.close();
     prompts.Clear();
-    prompts.AnswerFile(cut);
-    ControlNamed<QAction>(*window, "sBTabOpen").trigger();
+    openOverRenamedEntry(*window, cut);
     EXPECT_EQ(messages(), QStringList{ReadErrorText(cut)});
-    EXPECT_EQ(data.DietList().Count(), 1);
+    ASSERT_EQ(data.DietList().Count(), 1);
+    EXPECT_EQ(data.DietList().Items(0)->Description(), QStringLiteral("Pizza"))
+        << "the entry comes from the cut file";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ernährungskalender - gekuerzt.dlf"));
 
     const QString wrongKind = folder + QStringLiteral("/falsch.dlf");
@@ -171,9 +181,10 @@
     ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
     cutFile.write(cut);
     cutFile.close();
-    prompts.AnswerFile(file);
-    ControlNamed<QAction>(*window, "sBTabOpen").trigger();
+    openOverRenamedEntry(*window, file);
     ASSERT_EQ(data.DietList().Count(), 1);
+    EXPECT_EQ(data.DietList().Items(0)->Description(), QStringLiteral("Pizza"))
+        << "the entry comes from the cut file";
 
     // Asked before saving over a file whose presets could not be read, naming the .old copy that
     // would be kept.
@@ -206,6 +217,14 @@
     ControlNamed<QAction>(*window, "sBTabSave").trigger();
     EXPECT_FALSE(messages().contains(question)) << "asked once";
     EXPECT_EQ(FileBytes(file + QStringLiteral(".old")), cut);
+
+    // The file written in place of the cut one is whole: it opens without an error and brings the
+    // entry back.
+    prompts.Clear();
+    openOverRenamedEntry(*window, file);
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(data.DietList().Count(), 1);
+    EXPECT_EQ(data.DietList().Items(0)->Description(), QStringLiteral("Pizza"));
 }
 
 TEST_F(DietCalendarFilesTest, ReopenTakesTheHistoryAndIgnoresMissingFiles)
@@ -311,9 +330,14 @@
     EXPECT_EQ(data.DietList().Count(), 1);
     EXPECT_TRUE(ControlNamed<QAction>(*window, "sBTabSave").isEnabled());
 
-    prompts.Answer(TModalResult::mrYes);
-    // The same failure on close keeps the window open.
+    prompts.Clear();
+    prompts.Answer(TModalResult::mrYes);
+    // The same failure on close keeps the window open. Abbruch would keep it open too, so the
+    // messages have to show that the save was tried.
     ControlNamed<QAction>(*window, "sBQuit").trigger();
+    EXPECT_EQ(messages().value(0), CloseQuestion);
+    EXPECT_TRUE(messages().contains(QStringLiteral("Fehler beim Speichern der Datei \"%1\".").arg(target)));
+    EXPECT_TRUE(ControlNamed<QAction>(*window, "sBTabSave").isEnabled());
     EXPECT_TRUE(window->isVisible());
 }
 
